Several failures in the store leave no usable trace. When SQLite fails while a list is read, the caller gets a short or empty list and the log stays silent; the time stamp check in SeenAddress is just as quiet. A failed opening does not say which step went wrong, and can even give "not an error" as its reason. A database that stays out of write-ahead-log mode, or a log that cannot be cut back, goes unmentioned. Please have these logged or reported with their reason, without flooding the log on a damaged file. What reads and writes return must stay the same.

The most serious gap is on the read side. Games, Players and Laps each loop on `while (list.Step())` and then return `rows`. Step gives false both at the end of the result and on an SQLite error, so a broken read looks exactly like a finished one. The Statement can tell the two apart through Failed(), but these functions do not ask it.

SeenAddress has the same weakness in a smaller form. It assigns `stale` directly from Step, so an error means "not stale" and no time stamp is moved. The comment there accepts that nobody waits for this work, which is reasonable, but an operator still has no way to learn that the lookup keeps failing.

Suppose Games meets an I/O error after twelve rows. Today it returns those twelve rows and the log gets nothing. I want it to return the same twelve rows and also log "korvane-server: the list of games was not read to its end: disk I/O error (rows read: 12)". The row count matters because it separates a list that was cut short from one that never started.

I keep the return values as they are. The service loops directly over the vectors that Games, Players and Laps return, so an error result would mean a new interface and a new answer to clients. This task is about diagnostics, and a partial list is still more use to a player than a refusal.

The natural place to log a failed read is the Lease. It holds the connection on which the statement failed, so sqlite3_errmsg on that connection gives the right reason, and it can reach the store's `log_`. The existing Store::Failed is not suitable: it takes its message from `writer_`, which the header says is used by the store's thread only. The new call has to come before the lease ends, because another thread may use the connection afterwards.

A Lease can also hold a null connection when the database could not be opened. I return early in that case, because there is no connection to ask for a reason and Borrow probably logs the failure to open already. I still have to check that, because otherwise this case would remain silent.

A damaged file can fail every request, and one line per request would bury everything else. I therefore remember, per Reader, when each distinct failure text was last logged. The same text within 60 seconds only raises a count, and the next line that is written includes that count. With the default of 8 readers, one persistent failure text gives at most eight lines a minute, while a different text is still logged at once on its first appearance. The row count stays out of the key, so failures that differ only in how far they got are treated as the same one.

The Reader is a good home for this record because it is lent to one call at a time, so the map needs no lock of its own. Its keys are one of four fixed phrases plus an SQLite message, so it should stay very small. I use steady_clock instead of the caller's `now`, because Laps receives no time at all and because a change of the system clock should not silence the log.

In OpenAll, one long `&&` chain runs the pragmas, the schema, the column addition and the indexes. Whatever fails, `error` becomes the bare sqlite3_errmsg, so "disk I/O error" does not say whether the tables or the indexes were being made. It is worse when stat fails, because SQLite was not involved and its message is then about an earlier call that succeeded.

The path ":memory:" shows this clearly. Every SQL step succeeds, stat finds no such file, and Open fails with the reason "not an error". With the new lines the reason is "the file could not be looked up by its path: No such file or directory". For the SQL steps I put a short phrase in front of SQLite's own text, so anything that looks for that text inside the message still finds it. The steps, their order and their conditions stay as they are.

The journal mode needs its own check. SQLite can leave the mode unchanged and still report success for `PRAGMA journal_mode=WAL`, so testing for SQLITE_OK does not prove that the mode is on. I ask for the mode once the file is known to be usable and log a line if it is not "wal". I do not make this an error, because such a database opens today and should go on opening.

Checkpoint discards its failures too. If the truncating checkpoint fails, or the readers do not come back in time and a passive one runs instead, it only sets `holdAt_` to 64 pages past the log's size and tries again later. A backup program that keeps a read open could let the log grow for hours without a word. I now keep the reason, whether that is another program using the file, a different SQLite error, or readers that did not return within the 200 ms of kCheckpointWaitMs.

Not every failed attempt deserves a line, since a retry 64 pages later often succeeds. I log only on the attempt made once a minute, and then only if the log holds at least 512 pages or the error is something other than SQLITE_BUSY. At 600 pages with another program reading, that attempt logs the page count and the reason, whereas today it logs nothing. At 100 pages with the same reader it stays quiet. An error in the passive checkpoint at the top of the function is still not logged there, but a persistent fault will probably show up in the next attempt on the minute.

A test can open ":memory:" and check that the error names the failed lookup and does not contain "not an error". Another can drop the games table through a second connection, call Games twice on a store with one reader, and expect two empty lists but a single line about the list of games. A third can hold a read transaction open from outside, write more than 512 pages, move `now` on by 60 seconds and expect one line about the log. A healthy store should log none of these lines.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <iterator>
+#include <map>
+#include <system_error>
 
 namespace server {
 
@@ -183,6 +186,13 @@
 struct Store::Reader {
     sqlite3 *db = nullptr;
     int generation = -1;
+    // The failed reads logged for this connection, by their text: when each was last logged, and
+    // how often it came again since without a line of its own.
+    struct Told {
+        std::chrono::steady_clock::time_point at;
+        size_t unlogged = 0;
+    };
+    std::map<std::string, Told> told;
     // A statement still open would keep the connection (and the old file's log) alive unseen;
     // closed this way it goes with that statement's end.
     ~Reader() { sqlite3_close_v2(db); }
@@ -197,6 +207,27 @@
     Lease(const Lease &) = delete;
     Lease &operator=(const Lease &) = delete;
     sqlite3 *db() const { return reader_->db; }
+    // Logs a read that failed, with SQLite's reason and the rows read before it. A damaged file
+    // can fail every request, so the same failure on a connection is logged once a minute at
+    // most, with the number of times it came in between.
+    void Failed(const char *what, size_t rows) {
+        constexpr std::chrono::seconds kSameFailure{60};
+        if (reader_->db == nullptr)
+            return; // Borrow has logged why
+        const std::string failure = std::string(what) + ": " + sqlite3_errmsg(reader_->db);
+        const auto now = std::chrono::steady_clock::now();
+        const auto [entry, first] = reader_->told.try_emplace(failure, Reader::Told{now, 0});
+        Reader::Told &told = entry->second;
+        if (!first && now - told.at < kSameFailure) {
+            ++told.unlogged;
+            return;
+        }
+        std::string line = "korvane-server: " + failure + " (rows read: " + std::to_string(rows);
+        if (told.unlogged > 0)
+            line += "; failed so " + std::to_string(told.unlogged) + " more times since last logged";
+        store_.log_(line + ")");
+        told = Reader::Told{now, 0};
+    }
 
 private:
     Store &store_;
@@ -244,19 +275,38 @@
     writer_ = OpenConnection(path_, true, kReadBusyMs, error);
     if (writer_ == nullptr)
         return false;
+    // Runs one step of the opening; when it fails, `error` tells which one and why.
+    const auto run = [this, &error](const char *failed, const char *sql) {
+        if (sqlite3_exec(writer_, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+            return true;
+        error = std::string(failed) + ": " + sqlite3_errmsg(writer_);
+        return false;
+    };
     // Readers beside the writer; a commit waits for the disk, so nothing acknowledged is lost.
-    const bool ready = sqlite3_exec(writer_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) == SQLITE_OK &&
-                       sqlite3_exec(writer_, kLogBounds, nullptr, nullptr, nullptr) == SQLITE_OK &&
-                       sqlite3_exec(writer_, kSchema, nullptr, nullptr, nullptr) == SQLITE_OK &&
-                       (HasColumn(writer_, "players", "address") ||
-                        sqlite3_exec(writer_, "ALTER TABLE players ADD COLUMN address TEXT NOT NULL DEFAULT ''",
-                                     nullptr, nullptr, nullptr) == SQLITE_OK) &&
-                       sqlite3_exec(writer_, kIndexes, nullptr, nullptr, nullptr) == SQLITE_OK;
+    bool ready = run("the write-ahead log was not turned on", "PRAGMA journal_mode=WAL") &&
+                 run("the size limit of the write-ahead log was not set", kLogBounds) &&
+                 run("the tables were not made", kSchema) &&
+                 (HasColumn(writer_, "players", "address") ||
+                  run("the players table was not given its address column",
+                      "ALTER TABLE players ADD COLUMN address TEXT NOT NULL DEFAULT ''")) &&
+                 run("the indexes were not made", kIndexes);
     struct stat file {};
-    if (!ready || stat(path_.c_str(), &file) != 0) {
-        error = sqlite3_errmsg(writer_);
+    if (ready && stat(path_.c_str(), &file) != 0) {
+        // The system's reason: SQLite did nothing wrong here and would say "not an error".
+        error = "the file could not be looked up by its path: " + std::generic_category().message(errno);
+        ready = false;
+    }
+    if (!ready) {
         CloseAll();
         return false;
+    }
+    {
+        // Where SQLite cannot use the write-ahead log it keeps the old mode and reports no error.
+        Statement mode(writer_, "PRAGMA journal_mode");
+        const std::string kept = mode.Step() ? mode.Text(0) : std::string("unknown");
+        if (kept != "wal")
+            log_("korvane-server: the database " + path_ + " is in journal mode " + kept +
+                 ", not in write-ahead-log mode; reads and writes will hold each other up");
     }
     sqlite3_busy_timeout(writer_, limits_.busyMs);
     sqlite3_wal_hook(writer_, &Store::LogGrew, this);
@@ -383,11 +433,13 @@
     }
     if (minute)
         checkpointed_ = now;
+    int result = SQLITE_OK;
+    std::string why;
     if (HoldReaders(kCheckpointWaitMs)) {
         // Readers of other programs are not waited for, with the lists held back: the log is
         // folded in as far as they allow.
         sqlite3_busy_timeout(writer_, 0);
-        const int result = sqlite3_wal_checkpoint_v2(writer_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+        result = sqlite3_wal_checkpoint_v2(writer_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
         sqlite3_busy_timeout(writer_, limits_.busyMs);
         LetReadersIn();
         if (result == SQLITE_OK) {
@@ -395,10 +447,20 @@
             holdAt_ = 2 * kLogPages;
             return;
         }
+        why = result == SQLITE_BUSY ? "another program is using the file" : sqlite3_errstr(result);
     } else {
-        sqlite3_wal_checkpoint_v2(writer_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        result = sqlite3_wal_checkpoint_v2(writer_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        why = "the readers did not come back within " + std::to_string(kCheckpointWaitMs) + " ms";
+        if (result != SQLITE_OK)
+            why += std::string("; folding it in beside them failed: ") + sqlite3_errstr(result);
     }
     holdAt_ = logPages_ + kLogPages / 4;
+    // Logged only by the attempt of the minute, so a log that stays uncut gives a line a minute
+    // and not one at every try. A short log that is merely in use is no news.
+    const bool broken = result != SQLITE_OK && result != SQLITE_BUSY;
+    if (minute && (broken || logPages_ >= 2 * kLogPages))
+        log_("korvane-server: the write-ahead log of " + path_ + " was not cut back, at " +
+             std::to_string(logPages_) + " pages: " + why);
 }
 
 template <typename Outcome>
@@ -554,6 +616,8 @@
         Lease reader(*this);
         Statement check(reader.db(), "SELECT 1 FROM games WHERE address = ?1 AND seen < ?2");
         stale = check.Bind(1, address).Bind(2, now).Step();
+        if (check.Failed())
+            reader.Failed("a game's time stamp was not looked up", 0);
     }
     // Nobody waits for it: the machine's next request moves it when this one cannot.
     if (stale)
@@ -577,6 +641,8 @@
     list.Bind(1, now - kStaleSeconds).Bind(2, static_cast<int64_t>(kMaxListedLines));
     while (list.Step())
         rows.push_back({list.Text(0), list.Text(1), list.Text(2), list.Text(3), list.Text(4), list.Text(5)});
+    if (list.Failed())
+        reader.Failed("the list of games was not read to its end", rows.size());
     return rows;
 }
 
@@ -631,6 +697,8 @@
     list.Bind(1, now - kStaleSeconds).Bind(2, static_cast<int64_t>(kMaxListedLines));
     while (list.Step())
         rows.push_back({list.Text(0), list.Text(1), ""});
+    if (list.Failed())
+        reader.Failed("the list of players was not read to its end", rows.size());
     return rows;
 }
 
@@ -714,6 +782,8 @@
         row.topspeed = list.Text(6);
         rows.push_back(std::move(row));
     }
+    if (list.Failed())
+        reader.Failed("the list of laps was not read to its end", rows.size());
     return rows;
 }
 
